Looking up a record does more work than the answer needs. A seek that ignores letter case cannot use the index for its comparison, yet the query that searches for the match also selects every column of the table, so wide tables make the search expensive. Finding a table or an index copies all candidate names before comparing any, and the index look-up composes its "not found" message even when it succeeds. Make these look-ups cheaper. The record found, the name chosen and the failures must stay the same; the SQL text of the case-insensitive seek may change.

The expensive part is the `ignore_case` branch of `SeekSql`. It wraps the key column in `kUpperFunction` and compares the result with `?1`, so SQLite cannot jump to the key in an ordinary index and has to test records one after another. The select list of that same statement holds the rowid and every column in `table.columns`. One query therefore does two jobs: it searches for the match, and it delivers the whole record.

Combining the two jobs limits the planner. An index on the key column holds the key and the rowid, but usually not the other columns, so it cannot answer the whole statement. SQLite may still walk the index in order and visit the table late, but it may equally scan the table and sort the matches. In a table scan it goes through pages filled with columns that the comparison never uses, and matches waiting for the sort carry the whole select list with them. The wider the records are, the more that costs, although only one record is returned.

I separate the two jobs inside one statement. An inner select finds the rowid of the first match, using the same comparison, the same ordering and the same `LIMIT 1`. The outer select then fetches the record with that rowid. The inner select mentions only the key column and the rowid, so an ordinary index on that column contains everything it needs, and I expect the planner to scan that index instead of the table. The scan is still linear, but over much narrower entries, and the full record is read once.

For a table `Contas` with columns `Nome` and `Foto` and an ascending `BINARY` index on `Nome`, the present text selects the rowid, `Nome` and `Foto`, filters on the upper-cased `Nome` and orders by `Nome` and the rowid. The new text selects the same three values where the rowid equals the result of a nested select, and that nested select carries the filter, the order and the limit. If `Nome` holds both `ABC` and `abc` and the key is `ABC`, both forms return the `ABC` record, because it sorts first under `BINARY`. With a descending index both return `abc`.

The edge cases carry over. When nothing matches, the inner select yields null, the comparison with the rowid is not true for any record, and the statement returns no row, as it does today. Equal keys are still separated by the rowid. Both selects belong to one statement, so they see the same state of the database and another writer cannot slip in between. If the index is partial and the planner cannot use it, the inner select falls back to the table, and the only extra cost is one fetch by rowid.

I considered naming the index in the SQL with `INDEXED BY`, since `IndexKey` carries it. That would turn a partial index into an error where the present query works, so I leave the choice to the planner. I also leave the exact comparison alone: it compares the bare column with `?1`, which an index can search directly, so there is no long scan to make narrower. Both branches need the same `FROM` text for the outer select, and the nested one needs it again, so I build it once and reuse it.

The schema look-ups waste less, but the waste is plain. `Names` copies every row of the query into a vector, and `PickName` then goes through that vector up to twice, first for the exact spelling and then through `SameName`. I let `PickName` read the statement directly. It returns as soon as it meets the exact spelling, and it remembers the first name that matches without regard to case. It cannot stop at that weaker match, because an exact one may still follow and has to win.

Take a schema that lists `Clientes`, `Pedidos` and `Produtos` in that order. Asking for `Clientes` today reads and stores three names before the first comparison, whereas the new loop returns after the first row. Asking for `clientes` gives `Clientes` both ways: the new loop holds it from the first row, reads the other two in case of an exact match, and then returns it. An early return leaves the statement partway through its rows until it is destroyed at the end of the look-up, which should be harmless because the look-up only reads.

In `FindIndex` the `missing` string is joined from five pieces before `found` is tested, so every successful look-up pays for a message it discards. I build it inside the failing branch, with the same number and the same wording. This saving is small, but it lies on the same path and makes the condition easier to read.

Tests should pin the results rather than the text of the query: keys that differ only in case under ascending and descending indexes, duplicate keys resolved by the lowest rowid, and a key that matches nothing. For names, an exact match listed after a case-insensitive one should still win where the schema permits both. A query plan check on a table with a wide extra column could confirm that the inner select uses a covering index. Any existing test that compares the case-insensitive SQL literally still has to be checked, since that text does change.

@@ -5,23 +5,19 @@
 namespace banslip::sqlite {
 namespace {
 
-// The exact spelling among `names` when present, else the first that matches
-// without regard to letter case.
-std::optional<std::string> PickName(const std::vector<std::string>& names,
-                                    const std::string& wanted) {
-  for (const std::string& name : names) {
+// The exact spelling among the names that `names` yields in its first column
+// when present, else the first that matches without regard to letter case.
+// Reads no further than the exact spelling, so the statement may be left
+// partway through its rows.
+std::optional<std::string> PickName(Statement& names, const std::string& wanted) {
+  std::optional<std::string> folded;
+  while (names.Step()) {
+    std::string name = names.TextAt(0);
     if (name == wanted) return name;
+    // Not the answer yet: the exact spelling may still follow.
+    if (!folded && SameName(name, wanted)) folded = name;
   }
-  for (const std::string& name : names) {
-    if (SameName(name, wanted)) return name;
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> Names(Statement& statement) {
-  std::vector<std::string> names;
-  while (statement.Step()) names.push_back(statement.TextAt(0));
-  return names;
+  return folded;
 }
 
 // A column named rowid would hide the rowid behind that name; SQLite offers
@@ -39,7 +35,7 @@
 
 TableShape FindTable(Connection& connection, const std::string& name) {
   Statement tables(connection, "SELECT name FROM sqlite_master WHERE type = 'table'");
-  const std::optional<std::string> found = PickName(Names(tables), name);
+  const std::optional<std::string> found = PickName(tables, name);
   if (!found) {
     throw Failure{err::kNoSuchTable, "Não foi possível encontrar a tabela '" + name +
                                          "' no banco de dados '" + connection.file + "'."};
@@ -59,9 +55,11 @@
                     "SELECT name FROM sqlite_master WHERE type = 'index' AND "
                     "tbl_name = ?1 COLLATE NOCASE");
   indexes.Bind(1, table.name);
-  const std::optional<std::string> found = PickName(Names(indexes), name);
-  const std::string missing = "'" + name + "' não é um índice da tabela '" + table.name + "'.";
-  if (!found) throw Failure{err::kNoSuchIndex, missing};
+  const std::optional<std::string> found = PickName(indexes, name);
+  if (!found) {
+    throw Failure{err::kNoSuchIndex,
+                  "'" + name + "' não é um índice da tabela '" + table.name + "'."};
+  }
 
   // index_xinfo lists the key columns in order (seqno 0 first): seqno, cid,
   // name, desc, coll, key. An expression has no column name.
@@ -83,14 +81,23 @@
 std::string SeekSql(const TableShape& table, const IndexKey& key, bool ignore_case) {
   std::string sql = "SELECT " + table.rowid;
   for (const ColumnInfo& column : table.columns) sql += ", " + QuoteName(column.name);
-  sql += " FROM " + QuoteName(table.name) + " WHERE ";
+  const std::string from = " FROM " + QuoteName(table.name) + " WHERE ";
+  sql += from;
   const std::string column = QuoteName(key.column);
   if (!ignore_case) {
     // Records with equal keys follow one another in rowid order in the index.
     return sql + column + " = ?1 ORDER BY " + table.rowid + " LIMIT 1";
   }
-  return sql + kUpperFunction + "(" + column + ") = ?1 ORDER BY " + column + " COLLATE " +
-         QuoteName(key.collation) + (key.descending ? " DESC, " : ", ") + table.rowid + " LIMIT 1";
+  // No index serves this comparison, so the search visits record after record.
+  // The inner select names only the key and the rowid, which an index on the
+  // key holds by itself: the search can stay within the index, and the other
+  // columns are read for the one record found.
+  sql += table.rowid + " = (SELECT " + table.rowid + from;
+  sql += kUpperFunction;
+  sql += "(" + column + ") = ?1 ORDER BY " + column + " COLLATE " + QuoteName(key.collation);
+  sql += key.descending ? " DESC, " : ", ";
+  sql += table.rowid + " LIMIT 1)";
+  return sql;
 }
 
 }  // namespace banslip::sqlite
